When two renders that must be identical are not, the failed check prints only one number: the largest difference. That does not tell a stray pixel from a band at a border or a whole picture in the wrong colour, so the reader has to render both images again by hand to begin looking.

Where the Inkframe, Veinstone and Wedgecut tests demand identical renders, and where renders with one and four threads are compared, a failure should say how many pixels differ, where they lie, and what both renders hold at the worst one. What passes today must still pass, with unchanged tolerances.

The checks in question all have the same shape. They call `max_difference` on two renders and compare the resulting float with `0.0f`, or, in the thread test, with a tolerance that depends on the operation. That is enough for a verdict, but the float is all that reaches the person who reads the failure.

The kind of fault behind a non-zero result matters a great deal here. If `agree`-style checks on Veinstone fail because the layer's content leaks into the stone, the differing pixels probably follow the shapes of that layer. If a thread split is to blame, they probably form a strip or a block. If a property is not restored, nearly the whole picture is off. All three can produce the same largest difference, so the number cannot separate them.

The harness gives me what I need to do better. `Image` exposes `width`, `height` and `at(x, y)`, which points at four floats in RGBA order. Walking two images and noting which pixels are off takes one short loop, so nothing has to change outside this test file.

I put that loop into a helper named `agree`, which takes the render under test, the render it is measured against, and a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(agree(zero, fixed))` and googletest prints the explanation by itself. Streaming extra context such as `<< op` or `<< b` after the macro works as before.

The alternative is to stream a description after each existing `EXPECT_EQ`. That would repeat both images in every check, and each render made inside the macro's argument would need a name first. A custom macro would hide the comparison for no gain over `AssertionResult`. A helper function keeps each check on one line and leaves the comparison in a single place.

I leave the verdict with `max_difference` and do not derive it from my own loop. The helper succeeds when `max_difference` is at most the tolerance, which for a tolerance of zero and a non-negative difference is the same condition as the present `EXPECT_EQ` with `0.0f`. In the thread test it is exactly the `EXPECT_LE` that stands there now. The scan runs only after the verdict is negative, so a passing test pays nothing for it beyond a size comparison.

Sizes need a check of their own before anything is scanned. `at` computes its index from the image's own width, so reading a smaller image at the larger one's coordinates would run past its data. The helper therefore compares width and height first and fails with both sizes in the message. In these tests the compared renders cover inputs of equal size, because `Rig::render` renders over the input's extent, so this new condition should not turn any of them red.

A NaN is the other awkward case. A comparison such as `d > tolerance` is false for a NaN, so a pixel holding one would be left out of the count. I write the condition as `!(d <= tolerance)`, which counts it. Whether `max_difference` itself reports a NaN depends on its implementation, which I do not touch; the helper only makes sure that, once the verdict is a failure, such pixels appear in the count and in the box.

Take a concrete pair: two images of 4 by 3 pixels, all channels 1, except that one of them has green 0.875 at (1, 0) and blue 0.75 at (2, 1). Compared in the present way, a failure shows a largest difference of 0.25 against an expected 0, and that is the end of the information. With `agree`, the message says that they differ by up to 0.25 (allowed: 0) at 2 of 12 pixels, within x 1..2, y 0..1, worst at (2, 1), channel B: 0.75 against 1.

The tolerance shapes the report as well as the verdict. For the same pair at a tolerance of 0.125, the green difference is exactly 0.125 and therefore allowed, so the count drops to 1 of 12 and the box shrinks to x 2..2, y 1..1. At 0.25 the pair agrees. This matters for the thread test, where `sx:reliefcraft` is allowed `kRounding`: rounding noise below that allowance should not blur the box around a real fault.

The thread test is also where the location probably pays off most. It compares renders of 256 by 160 pixels, 40960 in all, and a dependence on how the work is split tends to show along the borders of the chunks. A box a few rows high would point there immediately. The test keeps its tolerances per operation and its `<< op`.

The order of the arguments deserves some care, because the message prints one value "against" the other. I pass the render under test first and the reference second throughout. In the Veinstone and Wedgecut tests that means the renders on the transparent layer and on the shapes are measured against the one on the photo, and the untinted stones are measured against the first of them. The verdict should not depend on this order, since a largest difference is symmetric.

Comparisons that expect two renders to differ, such as the `EXPECT_GT` on the two seeds, stay on `max_difference`. When one of those fails, the images are too much alike, and a location has nothing to add. I also keep `covered(0.999f)` and `covered()` where they are, because they guard against two empty renders agreeing with each other.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. I build the small pair above by hand, without GEGL rendering anything, and pin the success cases, the count and box at both tolerances, the worst pixel with its channel and its two values, and the message for unequal sizes. All the values are exact binary fractions, so neither the comparisons nor the printed numbers depend on rounding. Alpha is 1 everywhere, so the colour differences count in full.

@@ -63,7 +63,74 @@
 // that must agree may differ by this much, far below anything visible.
 constexpr float kRounding = 1e-3f;
 
+// Whether a render agrees with the one it is measured against, to within `tolerance` in every
+// channel. When it does not, the failure says where: how many pixels differ by more than that,
+// the box that holds them, and what both renders have at the worst of them. A stray pixel, a
+// strip along a border and a picture that is wrong all over can have the same largest difference.
+testing::AssertionResult agree(const Image& got, const Image& wanted, float tolerance = 0.0f) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height << " against "
+                                       << wanted.width << "x" << wanted.height;
+  const float largest = got.max_difference(wanted);
+  if (largest <= tolerance) return testing::AssertionSuccess();
+
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  int worst_x = 0, worst_y = 0, worst_c = 0;
+  float worst = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        const float d = std::fabs(got.at(x, y)[c] - wanted.at(x, y)[c]);
+        differs |= !(d <= tolerance);  // written so that a NaN counts
+        if (d > worst) worst = d, worst_x = x, worst_y = y, worst_c = c;
+      }
+      if (!differs) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure()
+         << "they differ by up to " << largest << " (allowed: " << tolerance << ") at " << count << " of "
+         << got.width * got.height << " pixels, within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; worst at (" << worst_x << ", " << worst_y << "), channel " << "RGBA"[worst_c] << ": "
+         << got.at(worst_x, worst_y)[worst_c] << " against " << wanted.at(worst_x, worst_y)[worst_c];
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The comparison itself
+
+TEST(ImageFiltersPixels, AFailedComparisonSaysWhereTheRendersDiffer) {
+  const Image wanted{4, 3, std::vector<float>(4 * 3 * 4, 1.0f)};
+  Image got = wanted;
+  EXPECT_TRUE(agree(got, wanted));
+
+  // Two pixels are off: (1, 0) by 0.125 in green, (2, 1) by 0.25 in blue.
+  got.data[(0 * 4 + 1) * 4 + 1] = 0.875f;
+  got.data[(1 * 4 + 2) * 4 + 2] = 0.75f;
+  EXPECT_TRUE(agree(got, wanted, 0.25f));
+  auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  const testing::AssertionResult exact = agree(got, wanted);
+  EXPECT_FALSE(exact);
+  EXPECT_TRUE(says(exact, "at 2 of 12 pixels, within x 1..2, y 0..1")) << exact.message();
+  EXPECT_TRUE(says(exact, "worst at (2, 1), channel B: 0.75 against 1")) << exact.message();
+
+  // What the tolerance allows is left out of the count and of the box.
+  const testing::AssertionResult loose = agree(got, wanted, 0.125f);
+  EXPECT_FALSE(loose);
+  EXPECT_TRUE(says(loose, "at 1 of 12 pixels, within x 2..2, y 1..1")) << loose.message();
+
+  const testing::AssertionResult smaller = agree(Image{3, 3, std::vector<float>(3 * 3 * 4, 1.0f)}, wanted);
+  EXPECT_FALSE(smaller);
+  EXPECT_TRUE(says(smaller, "3x3 against 4x3")) << smaller.message();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reliefcraft
@@ -209,7 +276,7 @@
   EXPECT_GT(blends[0].max_difference(blends[2]), 0.1f);
   EXPECT_GT(blends[1].max_difference(blends[2]), 0.1f);
   set_number(rig.node, "blendmode", 0);
-  EXPECT_EQ(rig.render().max_difference(blends[0]), 0.0f);
+  EXPECT_TRUE(agree(rig.render(), blends[0]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,8 +287,8 @@
   Rig on_nothing(transparent(), "sx:veinstone");
   Rig on_shapes(shapes(), "sx:veinstone");
   const Image a = on_photo.render();
-  EXPECT_EQ(a.max_difference(on_nothing.render()), 0.0f);
-  EXPECT_EQ(a.max_difference(on_shapes.render()), 0.0f);
+  EXPECT_TRUE(agree(on_nothing.render(), a));
+  EXPECT_TRUE(agree(on_shapes.render(), a));
   EXPECT_EQ(a.covered(0.999f), 96 * 64);
 }
 
@@ -233,7 +300,7 @@
 
   set_number(rig.node, "opacity", 0.0);
   const std::vector<Image> bare = every_value(rig, "blend", 6);
-  for (int b = 1; b < 6; ++b) EXPECT_EQ(bare[0].max_difference(bare[b]), 0.0f) << b;
+  for (int b = 1; b < 6; ++b) EXPECT_TRUE(agree(bare[b], bare[0])) << b;
   // The untinted stone is grey, the default tint #2ef7b7 is green.
   double spread = 0;
   for (size_t i = 0; i < bare[0].data.size(); i += 4)
@@ -250,7 +317,7 @@
   const Image five = rig.render();
   gegl_node_set(rig.node, "seed", 0u, nullptr);
   const Image zero = rig.render();
-  EXPECT_EQ(zero.max_difference(fixed), 0.0f);
+  EXPECT_TRUE(agree(zero, fixed));
   EXPECT_GT(five.max_difference(fixed), 0.02f);
 }
 
@@ -377,8 +444,8 @@
   Rig on_shapes(shapes(), "sx:wedgecut");
   const Image a = on_photo.render();
   EXPECT_GT(a.covered(), 0);
-  EXPECT_EQ(a.max_difference(on_nothing.render()), 0.0f);
-  EXPECT_EQ(a.max_difference(on_shapes.render()), 0.0f);
+  EXPECT_TRUE(agree(on_nothing.render(), a));
+  EXPECT_TRUE(agree(on_shapes.render(), a));
 }
 
 // Both of its graph strings end in a bare crop, which takes the extent of the graph's source.
@@ -406,7 +473,8 @@
     const Image single = one.render();
     g_object_set(gegl_config(), "threads", 4, nullptr);
     Rig four(photo(256, 160), op);
-    EXPECT_LE(four.render().max_difference(single), std::string(op) == "sx:reliefcraft" ? kRounding : 0.0f) << op;
+    const float tolerance = std::string(op) == "sx:reliefcraft" ? kRounding : 0.0f;
+    EXPECT_TRUE(agree(four.render(), single, tolerance)) << op;
   }
   g_object_set(gegl_config(), "threads", threads, nullptr);
 }
